An item wider than the available row is narrowed in the flow layout but keeps its unnarrowed height, so wrapped text gets cut off. Give such an item the height it needs at the reduced width, and have the measured height and following rows account for it.

In arrange, each item's size is its sizeHint bounded to area.width(). Bounding reduces the width but leaves the height as it was, although that height belongs to the wider hint. For an item whose height depends on its width, such as a word-wrapping label, the two numbers no longer match. The item gets too little height, and since lineHeight is taken from the same size, the next row starts too early and the returned height is too small.

Take a label with a hint of 300 by 20 that needs a height of 40 at width 200, in a layout 200 wide with zero margins. Today its size becomes 200 by 20, so heightForWidth returns 20 and half the text has no room. With the height asked for again at width 200, the size is 200 by 40 and the result is 40. A following item that wraps starts at 40 plus m_vertical instead of 20 plus m_vertical. A label with a hint of 150 by 20 fits and keeps exactly that size.

I want the correction where the size is determined, because arrange serves both measuring and placing. Correcting only the rectangle passed to the item's setGeometry would make items overlap the next row and leave the promised height wrong. I also query the height only when the width has really been cut. Asking every item would be simpler, but it could change the height of items that already fit, and nothing calls for that.

Items that report no height-for-width keep their hint's height. An item that gets shorter as it narrows, such as one with a fixed aspect ratio, takes the smaller height, which is right for it too. When the row width is zero or negative there is no meaningful width to ask about, so the hint's height stays. A test should use an item with a known height-for-width and check the returned height, the item's geometry and the start of the next row, plus an item that fits and an over-wide item without height-for-width, both unchanged.

@@ -7,6 +7,20 @@
 
 #include <QStyle>
 #include <QWidget>
+
+// The size an item takes in a row of the given width: its hint, cut to the row when it is wider.
+// A cut item whose height depends on its width, such as a label with word wrap, gets the height
+// it needs at the reduced width: a hint of 300x20 in a row of 200 may become 200x40.
+static QSize sizeInRow(const QLayoutItem *item, int rowWidth) {
+  const QSize hint = item->sizeHint();
+  QSize size = hint.boundedTo(QSize(rowWidth, QWIDGETSIZE_MAX));
+  // Without a positive width there is nothing sensible to ask the item, so the hint's height stays.
+  const bool cut = rowWidth > 0 && size.width() < hint.width();
+  if (cut && item->hasHeightForWidth()) {
+    size.setHeight(qMin(item->heightForWidth(size.width()), QWIDGETSIZE_MAX));
+  }
+  return size;
+}
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing) {
@@ -70,7 +84,7 @@
   int x = area.x(), y = area.y(), lineHeight = 0;
   for (QLayoutItem *item : m_items) {
     if (item->isEmpty()) continue;
-    const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+    const QSize size = sizeInRow(item, area.width());
     // QRect::right() is one less than x plus width, hence the + 1: in a width of 200 an item
     // ending at 200 fits, one ending at 201 wraps. The lineHeight test keeps a row's first item
     // from wrapping.
